When a name is typed without its extension in a save dialog and the name with the extension belongs to an existing folder, the user is asked whether to replace it. A file can't replace a folder, so answering Yes leads to a save that can't work. The user should be told plainly that a folder has that name and be able to choose another name straight away.

`MayWrite` looks at the typed name plus the extension and, unless the typed name already ends with the extension, puts the "already exists" question whenever `QFileInfo::exists(target)` is true. That call is true for directories as well as for files. If the folder /data/report.csv exists and the user types "report" with the extension ".csv", the box therefore offers to replace report.csv. On Yes, `ChooseFileToSave` returns /data/report, and the caller is left to write to a path that is a directory. That write can only fail, and whatever message follows comes later and probably says less about the cause. On No, the result is an empty string, so the user has to start the save again just to correct a name.

The question is wrong for a folder because neither answer helps. I want a statement instead, followed by another turn in the same dialog. `ShowBox` with `BoxIcon::Stop` and the caption "Error" fits, since the host interface describes its own error box in the same way. I could return false from `MayWrite` after the message, but that would make the folder case look like a refusal, which counts as Cancel, and the message would ask for another name without giving a chance to enter one. A separate `FolderIsInTheWay` keeps the two outcomes apart, and `MayWrite` goes on answering yes or no about files.

With the new lines, the same input shows "report.csv is a folder, so a file can't be saved under that name." and the dialog comes back with /data/report selected. I pass the full path rather than the bare name so that the dialog stays in the folder the user had reached. If report.csv is an ordinary file, `isDir()` is false, the loop is skipped, and the existing question appears with its present text. A No there still counts as Cancel. A typed "report.csv" and an empty extension both satisfy `endsWith`, so neither brings up the new message. The dialog itself probably deals with a folder typed by its full name.

The loop needs care when the program has been told to end. Boxes then answer themselves, so `ShowBox` returns at once, and without a further check the file dialog would open again during shutdown. I check `BoxesAreRefused()` after the message and return an empty string. That matches today's result, because in that state `AskYesNo` answers No. Cancel in the reopened dialog also gives an empty path, which ends the loop and reaches the caller as an ordinary Cancel.

A test should create a folder called report.csv, accept "report" in the dialog, and check that the error box appears instead of the question and that a second, free name is returned. It should also cover Cancel on the second turn, an ordinary report.csv that still brings up the question, and refused boxes, where the result is empty and the dialog does not open twice.

@@ -64,10 +64,26 @@
     if (typed.endsWith(extension) || !QFileInfo::exists(target)) {
         return true;
     }
+    // A folder with this name has been ruled out before, by FolderIsInTheWay.
     return AskYesNo(
         QCoreApplication::translate("FileDialogs", "%1 already exists.\nDo you want to replace it?")
             .arg(QFileInfo(target).fileName()),
         QCoreApplication::translate("FileDialogs", "Confirm"));
+}
+
+// Tells the user where a folder has the name with the extension: a file can't replace it, so there is
+// nothing to ask. As in MayWrite, a name typed with its extension is left to the dialog.
+bool FolderIsInTheWay(const QString& typed, const QString& extension) {
+    const QFileInfo target(typed + extension);
+    if (typed.endsWith(extension) || !target.isDir()) {
+        return false;
+    }
+    ShowBox(QCoreApplication::translate("FileDialogs",
+                                        "%1 is a folder, so a file can't be saved under that name.\n"
+                                        "Please choose another name.")
+                .arg(target.fileName()),
+            QCoreApplication::translate("FileDialogs", "Error"), BoxIcon::Stop);
+    return true;
 }
 
 } // namespace
@@ -81,7 +97,15 @@
 QString ChooseFileToSave(QWidget* owner, const QString& title, const QString& suggestedName,
                          const QString& filters, const QString& extension, FileKind kind) {
     QFileDialog dialog(owner, title, KeptFolder(kind), filters);
-    const QString path = RunSaveDialog(dialog, kind, suggestedName);
+    QString path = RunSaveDialog(dialog, kind, suggestedName);
+    // The dialog comes back with the typed name, so that the user can change it.
+    while (!path.isEmpty() && FolderIsInTheWay(path, extension)) {
+        // The program has been told to end: the box answered itself, and the dialog must not open again.
+        if (BoxesAreRefused()) {
+            return QString();
+        }
+        path = RunSaveDialog(dialog, kind, path);
+    }
     // A refusal to write over the file counts as Cancel.
     return !path.isEmpty() && MayWrite(path, extension) ? path : QString();
 }
